When someone presses the sign-in button without ticking the agreement, the only answer is a message in the bar at the bottom of the window, which goes away after a few seconds. Nothing on the card shows which control it means, so a reader who misses the message sees a button that seems to do nothing.

Please make the agreement row itself show that it is what is missing, in words as well as colour, until the box is ticked or the agreement is reset. The box should take the focus and be scrolled into view. The message stays. A small inset around the row is fine.

The gap is in continueWithGoogle(). When m_agreement is not checked, the function calls showMessage() on m_context.messages and returns. That is the whole answer to the press: no widget on the card changes, the focus stays where it was, and the scroll position stays as well.

The message bar shows one message at a time and takes it away after kDefaultMs, which is 4000 milliseconds, unless the caller says otherwise. This call passes no duration, so the sentence is gone after four seconds, or earlier if another message replaces it. It also appears at the bottom of the window, while the box it talks about is on the card. A user who looks away for that time has no trace left of why the sign-in did not start.

Take a first press with the box unticked and m_busy false. Today isChecked() gives false, the sentence about accepting the terms is shown, and the coroutine ends. Five seconds later the screen looks exactly as it did before the press. With the new code the same press also gives the row a "missing" property of true, shows a hint under the box and moves the focus to the box. Five seconds later the message is gone, but the border, the tint and the hint are still there.

I could make the message persistent with showPersistent(), but that needs an action label and still points at the bottom of the window instead of at the box. I could also keep the button disabled until the box is ticked. That would take away the explanation altogether, because a disabled button does not answer a click, and it would mix a third condition into the enabled state that setBusy() works out. Marking the row keeps the button and the message as they are and adds the part that is missing.

The mark needs something to be drawn on. The box and its text currently sit in a bare QHBoxLayout, which cannot have a border or a background. I therefore put that layout inside a QFrame named agreementRow, with the hint label below it. The frame has margins of Spacing::s, so the row sits 8 pixels further in than before, plus the border. That inset is there in the unmarked state too, so the box does not jump sideways when the mark appears.

For the same reason the unmarked rule has a 1px transparent border, and the marked rule changes only the border colour and the background. The hint does add a line of height when it appears. I accept that, because reserving empty space for it on every visit would look odd, and the content is in a scroll area anyway.

Colour alone is not enough for everyone, so the hint says in words that the box must be ticked. The same sentence becomes the accessible description of the checkbox while the mark is on. I set the mark before I move the focus, so a screen reader that announces the newly focused box can already find the description. When the mark goes, the description becomes empty again.

No new member is needed for any of this. The frame is the parent of the checkbox once the layouts are built, because the QHBoxLayout belongs to the frame's layout before the checkbox goes into it. The hint can be found below the frame by its object name. A function local to this file, markAgreement(), takes the checkbox and a bool and does the rest, so the class declaration stays as it is.

A property selector in a Qt style sheet is not evaluated again when the property changes, and setBusy() already works around that for "muted" with unpolish() and polish(). The mark needs the same steps, so I move them into a small helper, setStyleProperty(), and use it in both places. The helper also calls update(), because a frame has no text change that would cause a repaint by itself. For m_continueText this costs at most one more repaint, and the value of "muted" is still read from isEnabled() as before.

The colours belong in applyTheme(), so that the mark follows a theme change. The style sheet is filled by a chain of arg() calls in the order of the marker numbers, and today it ends with the error colour at %12. I append the row's radius as %13 and the error tint as %14, so the earlier numbers keep their values. The tint uses the same opacity of 0.1 as the feature tiles and has to be written with QColor::HexArgb, since the plain name() would drop the alpha. The comment that says the order ends at %12 has to change with it. If the theme switches while the row is marked, the property is still true, so the new sheet draws the mark in the new error colour.

The mark should go as soon as the user acts on it, so I connect QCheckBox::toggled to clear it. Ticking the box removes the border, the tint and the hint at once. Unticking it again afterwards does not bring the mark back, which I think is right: the row should complain only after an attempt to continue, not while someone is still deciding.

resetAgreement() needs its own call. The entry code uses it to ask for the agreement anew. Suppose the row is marked and the box is still unticked when it runs: setChecked(false) then changes nothing, toggled is not emitted, and the connection alone would leave the old mark standing. With the explicit call the row comes back plain whether the box was ticked or not.

Enter also continues with the sign-in, so the attempt can probably be made while the page is scrolled away from the box in a low window. Calling setFocus() does not scroll a QScrollArea, so I call ensureWidgetVisible() on it as well. The screen builds its scroll area in the constructor, and as far as I know it has just the one, so findChild() gets the right one. With the focus on the box, the user can tick it with the space bar right away.

A test should press the button with the box unticked and check that the sign-in function is not called, that the message text is the same as today, that agreementRow has "missing" set to true, and that the hint is not hidden. Ticking the box should then set the property to false and hide the hint. A second case should mark the row, call resetAgreement() without ticking, and expect the plain state, since that is the path where no signal arrives. I would use isHidden() instead of isVisible(), so that the checks do not depend on the window being shown.

@@ -69,6 +69,29 @@
     painter.end();
     pixmap.setDevicePixelRatio(2);
     return pixmap;
+}
+
+// Sets a property that the style sheet in applyTheme() selects on. Qt does not look at property
+// selectors again when a property changes; unpolish and polish make the style apply the rules anew.
+void setStyleProperty(QWidget *widget, const char *name, bool value)
+{
+    widget->setProperty(name, value);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+const QString kAgreementHint = QStringLiteral("ضع علامة في المربع للمتابعة");
+
+// Shows on the agreement's row that the tick is missing, or takes that mark away. The row is the
+// frame around the box; it also holds the hint, which says in words what the colour says. The box
+// carries the same words as its description, for screen readers.
+void markAgreement(QCheckBox *box, bool missing)
+{
+    QWidget *row = box->parentWidget();
+    setStyleProperty(row, "missing", missing);
+    row->findChild<QLabel *>(QStringLiteral("agreementHint"))->setVisible(missing);
+    box->setAccessibleDescription(missing ? kAgreementHint : QString());
 }
 
 } // namespace
@@ -145,8 +168,16 @@
     }
     layout->addLayout(features);
 
-    // The agreement: a box to tick, and the two documents it refers to.
+    // The agreement: a box to tick, and the two documents it refers to. They stand in a frame of
+    // their own, above a hint that stays hidden until markAgreement() shows it.
+    auto *agreementRow = new QFrame(card);
+    agreementRow->setObjectName(QStringLiteral("agreementRow"));
+    auto *rowLayout = new QVBoxLayout(agreementRow);
+    rowLayout->setContentsMargins(Spacing::s, Spacing::s, Spacing::s, Spacing::s);
+    rowLayout->setSpacing(Spacing::xs);
     auto *agreement = new QHBoxLayout;
+    // Added before it is filled, so that the box becomes a child of the frame.
+    rowLayout->addLayout(agreement);
     agreement->setSpacing(Spacing::s);
     m_agreement->setObjectName(QStringLiteral("agreement"));
     m_agreement->setAccessibleName(QStringLiteral("أوافق على بنود الاستخدام وسياسة الخصوصية"));
@@ -164,7 +195,12 @@
         m_context.navigator.openPage(m_context.routes.informationPage(page));
     });
     agreement->addWidget(m_agreementText, 1);
-    layout->addLayout(agreement);
+    QLabel *hint = text(kAgreementHint, "agreementHint", agreementRow, Qt::AlignLeading | Qt::AlignVCenter);
+    hint->hide();
+    rowLayout->addWidget(hint);
+    layout->addWidget(agreementRow);
+    // The mark has done its work once the box is used.
+    connect(m_agreement, &QCheckBox::toggled, this, [this] { markAgreement(m_agreement, false); });
 
     // The mark and the words stand together in the middle of the button, in their own labels.
     m_continue->setObjectName(QStringLiteral("filled"));
@@ -224,10 +260,14 @@
     // sheet only because the colour is written with HexArgb below; the plain name() drops it.
     QColor tile = theme.primary;
     tile.setAlphaF(0.1);
+    // The agreement's row takes an equally faint tint of the error colour while its tick is missing.
+    QColor missing = theme.error;
+    missing.setAlphaF(0.1);
     const auto pt = [&theme](double size) { return theme.font(size).pointSizeF(); };
     // Each arg() fills the lowest numbered marker left, and a call with two strings fills two, so
     // the values must stay in the order of the numbers: primary is %1, the card radius %2,
-    // onPrimary %3, and so on to error at %12. A new value in the middle shifts those that follow.
+    // onPrimary %3, and so on to error at %12, the radius of the agreement's row at %13 and its
+    // tint at %14. A new value in the middle shifts those that follow.
     setStyleSheet(QStringLiteral("QFrame#welcomeBand { background: %1; border-bottom-left-radius: %2px;"
                                  " border-bottom-right-radius: %2px; }"
                                  "QLabel#bandTitle { color: %3; font-size: %4pt; font-weight: bold; }"
@@ -237,7 +277,11 @@
                                  "QLabel#cardText, QLabel#safeLine { color: %9; font-size: %5pt; }"
                                  "QFrame#featureTile { background: %10; border-radius: %11px; }"
                                  "QLabel#featureTitle { color: %7; font-weight: bold; }"
-                                 "QLabel#setupError { color: %12; }"
+                                 "QLabel#setupError, QLabel#agreementHint { color: %12; }"
+                                 // The border is always there, so the row keeps its place when
+                                 // the mark gives it a colour.
+                                 "QFrame#agreementRow { border: 1px solid transparent; border-radius: %13px; }"
+                                 "QFrame#agreementRow[missing=\"true\"] { background: %14; border-color: %12; }"
                                  "QLabel#continueText { color: %3; font-weight: bold; background: transparent; }"
                                  // On the grey of a disabled button (busy, not set up) the words
                                  // take the text colour: white on it would not read.
@@ -251,7 +295,9 @@
                       .arg(pt(TypeScale::headline))
                       .arg(theme.hint.name(QColor::HexArgb), tile.name(QColor::HexArgb))
                       .arg(Radius::tile)
-                      .arg(theme.error.name()));
+                      .arg(theme.error.name())
+                      .arg(Radius::control)
+                      .arg(missing.name(QColor::HexArgb)));
     // The link colour is part of the HTML, so the whole text is written anew for each theme.
     m_agreementText->setText(QStringLiteral("أوافق على <a href=\"terms\" style=\"color:%1\">بنود الاستخدام</a> و"
                                             "<a href=\"privacy\" style=\"color:%1\">سياسة الخصوصية</a>")
@@ -270,11 +316,7 @@
     m_agreement->setEnabled(!busy);
     m_continue->setEnabled(!busy && m_googleConfigured);
     m_continueText->setText(busy ? kBusyText : kContinueText);
-    m_continueText->setProperty("muted", !m_continue->isEnabled());
-    // Qt does not look at property selectors again when a property changes; unpolish and polish
-    // make the style apply the muted rule anew.
-    m_continueText->style()->unpolish(m_continueText);
-    m_continueText->style()->polish(m_continueText);
+    setStyleProperty(m_continueText, "muted", !m_continue->isEnabled());
     m_continue->setAccessibleName(m_continueText->text());
     m_progress->setVisible(busy);
 }
@@ -282,6 +324,9 @@
 void WelcomeScreen::resetAgreement()
 {
     m_agreement->setChecked(false);
+    // A box that was not ticked sends no toggled(), so a mark from an earlier attempt is taken
+    // away here.
+    markAgreement(m_agreement, false);
 }
 
 void WelcomeScreen::keyPressEvent(QKeyEvent *event)
@@ -296,14 +341,21 @@
     QWidget::keyPressEvent(event);
 }
 
-// Runs one sign-in from click to result. An unticked box ends it with a message before anything
-// starts, and m_busy turns away a second call while the first is waiting. After an AppError the
-// box stays ticked and the button is enabled again, so the user can retry at once.
+// Runs one sign-in from click to result. An unticked box ends it before anything starts: a message
+// says why, the row of the box is marked, and the box takes the focus. m_busy turns away a second
+// call while the first is waiting. After an AppError the box stays ticked and the button is enabled
+// again, so the user can retry at once.
 QCoro::Task<> WelcomeScreen::continueWithGoogle()
 {
     if (m_busy)
         co_return;
     if (!m_agreement->isChecked()) {
+        // The message goes after a few seconds; the mark stays until the box is ticked. It comes
+        // before the focus, so that a screen reader finds the description already set.
+        markAgreement(m_agreement, true);
+        m_agreement->setFocus(Qt::OtherFocusReason);
+        // setFocus() does not scroll, and in a low window the box can be out of sight.
+        findChild<QScrollArea *>()->ensureWidgetVisible(m_agreement);
         m_context.messages.showMessage(QStringLiteral("يرجى الموافقة على الشروط وسياسة الخصوصية للمتابعة."));
         co_return;
     }
